The favourites at the top of the navigation bar are meant for quick access, yet starting one takes a click or tabbing to its link, and removing one takes the mouse. Users who work from the keyboard should be able to start the first nine favourites shown with Ctrl+1 to Ctrl+9, and the tool tips of those links should name the keys after the path. Del on a focused favourite should remove it, as the context menu does. When the group is rebuilt, a focused link should not lose its place: the focus stays on the same item, or moves to the nearest remaining one.

`creaPreferiti` connects two signals of `PreferitiVoci`: `voceScelta`, which goes to `EseguiVoceTrovata`, and `rimozioneRichiesta`, which goes to `cambiaPreferito` with `false`. The first comes from a click on a link and the second from the context menu of a link. No key is bound to either of them here, so a user who keeps his hands on the keyboard has to tab through the bar to reach a favourite, and has no direct key to drop one. That defeats much of the purpose of a quick access list.

There is a second gap at the end of `mostraPreferiti`. It calls `PreferitiVoci->imposta(voci)`, which replaces the links, and it does nothing about the focus. If the user has tabbed to a link and the group is rebuilt, the button that holds the focus goes away and Qt probably passes the focus to some other widget. A Del key would suffer from this at once, because each removal rebuilds the group, so removing two neighbouring favourites would mean tabbing back in between. The focus handling therefore belongs to the same piece of work.

For starting, I create nine `QShortcut` objects with `PreferitiVoci` as parent and leave them in the default window context. They then work wherever the focus is in the main window, the search field included. Qt delivers a shortcut only while its parent widget is visible and enabled, and the group is hidden while there is no favourite. A hidden navigation bar hides its header too, so in the login state the keys should be inert without a check of my own. If the user folds the links away, the group itself is still visible, so the keys go on working, which I find the useful behaviour.

The handler checks `i` against `numeroVoci()`, copies the `Voce` and calls `EseguiVoceTrovata` with its program, menu and mode. These are the same three values the click hands over, so an item of mode 2 behaves the same either way. The copy matters because such an item rebuilds the menus, and that can replace the group's entries while the handler is still running. I also turn auto-repeat off, since a key held down a little too long must not start the same program several times.

An alternative would be to handle the digits in `FormKeyUp`, where F8, F9 and F12 live. That function receives only a key code and no modifiers, so it cannot tell Ctrl+1 from a plain 1 typed in a field. Making the group itself handle the keys would work for Del but not for Ctrl+1, because the group sees key events only when the focus is inside it. Shortcuts owned by the group and created by the window cover both cases and leave the group's interface as it is.

The Del shortcut has to be narrower. With a window context it would rely on the search field, where Del edits text, to claim the key first. I give it `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is on the group or on one of its children. The heading is a child too, so the handler asks `linkConFuoco` which link has the focus and does nothing when the answer is -1. It then calls `cambiaPreferito` exactly as the context menu does, with no question asked, because the context menu's path asks none in this handler either. Auto-repeat is off here as well, since holding Del would otherwise empty the list one link after another.

I prefer one Del shortcut on the group to one per link. Per-link shortcuts would have to be created again after each `imposta`, and would pile up if the group ever reused its buttons. Two shortcuts with the same key on one button are ambiguous to Qt, and then neither does its work. Looking up the focused link when the key is pressed has no such state to keep in step.

For the focus, `mostraPreferiti` records the focused position before anything is replaced. `posizioneFuoco` then looks in the new entries for the same program and menu code, and if the item is gone it takes the old position, limited to the last entry. Take three favourites with the focus on the second and Del pressed. The old position is 1, two entries remain, the item is not found, and `std::min(1, 1)` gives 1, so the focus lands on what was the third favourite. With two favourites and the last one removed, `std::min(1, 0)` gives 0. With an empty list the limit is -1 and no link is touched.

The new link may not have been shown yet when I want to focus it, because a layout shows widgets added to a visible parent only when control returns to the event loop. Qt puts off giving the focus to a hidden widget, and the disappearance of the old button could cancel that. So I call `show()` before `setFocus`, which settles the matter immediately. All this happens only if a link had the focus on entry, so a rebuild while the user types in the search field takes nothing away from him.

Keys nobody knows about are of little use, so the first nine links get them in the tool tip. A favourite whose path is "Vendite › Stampe › Listino" in first place has that path as its tool tip today, and will show "Vendite › Stampe › Listino (Ctrl+1)". The tenth and later ones keep the plain path. The numbers follow the links shown: a stored favourite that is skipped because its item is no longer in the menus takes no number, so the tool tip and the key always agree.

Two things still have to be checked outside this code. One is that the group leaves its tool buttons focusable, which is the default for `QToolButton`. The other is that no menu command uses Ctrl with a digit, since an ambiguous shortcut would start neither.

A test should pin down that Ctrl+2 starts the second favourite shown with the program, menu and mode its click passes, and that Ctrl+9 does nothing with three favourites. It should also check that Del in the search field leaves the favourites alone, that Del on a link removes that item and focuses the expected neighbour, and that a rebuild with the same items keeps the focus on the same one.

@@ -1,5 +1,5 @@
 // The recent items of the menu search and the user's favourites: the window only hands the
-// units their widgets, its query and the data form.
+// units their widgets, its query and the data form, and gives the favourites their keys.
 
 #include "data/TabX.h"
 #include "db/DbError.h"
@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QFrame>
 #include <QDate>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
 #include <QtDebug>
 
 #include <algorithm>
@@ -28,6 +31,40 @@
 
 // How far back the call log is read for the recent items.
 constexpr int kGiorniRecenti = 90;
+
+// How many favourites, from the first one shown, start with Ctrl and their number.
+constexpr int kPreferitiDaTastiera = 9;
+
+// The keys that start the favourite shown at position i (0-based): Ctrl+1 for the first.
+QKeySequence tastiPreferito(int i)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+}
+
+// The position of the link that has the focus; -1 when none has it.
+int linkConFuoco(const GruppoPreferiti& gruppo)
+{
+    for (int i = 0; i < gruppo.numeroVoci(); ++i) {
+        if (gruppo.pulsante(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Where the focus goes when the links are replaced by those of `voci`: to the item that had it
+// at `posizione`, or, when that item is gone, to the one now in its place (the last one at
+// most); -1 when there is no item left.
+int posizioneFuoco(const GruppoPreferiti::Voce& prima, int posizione,
+                   const std::vector<GruppoPreferiti::Voce>& voci)
+{
+    const auto stessa =
+        std::find_if(voci.cbegin(), voci.cend(), [&](const GruppoPreferiti::Voce& v) {
+            return v.programma == prima.programma && v.menu == prima.menu;
+        });
+    if (stessa != voci.cend())
+        return static_cast<int>(stessa - voci.cbegin());
+    return std::min(posizione, static_cast<int>(voci.size()) - 1);
+}
 
 } // namespace
 
@@ -37,6 +74,30 @@
     connect(PreferitiVoci, &GruppoPreferiti::voceScelta, this, &TBaseMainForm::EseguiVoceTrovata);
     connect(PreferitiVoci, &GruppoPreferiti::rimozioneRichiesta, this,
             [this](qint32 programma, qint32 menu) { cambiaPreferito(programma, menu, false); });
+    // The keys belong to the group, so they work only while it is on the screen. A key held
+    // down counts once.
+    for (int i = 0; i < kPreferitiDaTastiera; ++i) {
+        auto* avvio = new QShortcut(tastiPreferito(i), PreferitiVoci);
+        avvio->setAutoRepeat(false);
+        connect(avvio, &QShortcut::activated, this, [this, i] {
+            if (i >= PreferitiVoci->numeroVoci())
+                return;
+            // A copy: an item of mode 2 rebuilds the menus, and the group with them.
+            const GruppoPreferiti::Voce v = PreferitiVoci->voce(i);
+            EseguiVoceTrovata(v.programma, v.menu, v.modo);
+        });
+    }
+    // Del only with the focus in the group: in the search field it edits the text.
+    auto* rimozione = new QShortcut(QKeySequence(Qt::Key_Delete), PreferitiVoci);
+    rimozione->setContext(Qt::WidgetWithChildrenShortcut);
+    rimozione->setAutoRepeat(false);
+    connect(rimozione, &QShortcut::activated, this, [this] {
+        const int i = linkConFuoco(*PreferitiVoci);
+        if (i < 0)
+            return;
+        const GruppoPreferiti::Voce v = PreferitiVoci->voce(i);
+        cambiaPreferito(v.programma, v.menu, false);
+    });
     connect(RicercaVoci, &RicercaMenu::recentiRichiesti, this, &TBaseMainForm::aggiornaRecenti);
     connect(RicercaVoci, &RicercaMenu::preferitoRichiesto, this, &TBaseMainForm::cambiaPreferito);
     const auto ePreferitoOra = [this](qint32 programma, qint32 menu) {
@@ -110,6 +171,8 @@
 
 void TBaseMainForm::mostraPreferiti()
 {
+    // The links are replaced below: one that has the focus hands it on.
+    const int conFuoco = linkConFuoco(*PreferitiVoci);
     std::vector<GruppoPreferiti::Voce> voci;
     const IndiceMenu& indice = RicercaVoci->indice();
     for (const Preferito& p : m_preferiti) {
@@ -121,7 +184,22 @@
         const IndiceMenu::Voce& v = indice.voce(posizione);
         voci.push_back({p.programma, p.menu, v.modo, v.didascalia, v.percorso, v.immagine});
     }
+    const int fuoco =
+        conFuoco < 0 ? -1 : posizioneFuoco(PreferitiVoci->voce(conFuoco), conFuoco, voci);
     PreferitiVoci->imposta(voci);
+    // The tool tip of a link with keys of its own names them after the path.
+    const int conTasti = std::min(PreferitiVoci->numeroVoci(), kPreferitiDaTastiera);
+    for (int i = 0; i < conTasti; ++i) {
+        PreferitiVoci->pulsante(i)->setToolTip(QStringLiteral("%1 (%2)").arg(
+            PreferitiVoci->voce(i).percorso,
+            tastiPreferito(i).toString(QKeySequence::NativeText)));
+    }
+    if (fuoco >= 0) {
+        // Shown first: a link still hidden would not take the focus at once.
+        QToolButton* link = PreferitiVoci->pulsante(fuoco);
+        link->show();
+        link->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace velkora
